Simplify the seek-slider handling, with no change in behaviour. Today the preview for a dragged thumb is recorded separately for remote, WAV and MP3 playback, and the steps have to be kept alike by hand. The local path also uses one variable, `unit`, for two things: in WAV mode it only tells whether a seek is possible yet, while for MP3 it is the frame size the preview divides by, and it is reassigned halfway through for variable-bitrate streams. Recording a preview should be written once, and the seek check and the MP3 frame size should be readable separately. Preview values must stay the same.

While the thumb is tracked, `onSeek` has to leave three fields behind: `seekPreview`, `seekPreviewBytes` and `seekDragging`. The remote branch writes all three itself. The local branch writes the first two once for WAV and once for MP3, and then sets `seekDragging` after the inner `if`. These are three spellings of one operation, and nothing but care keeps them consistent. If a further playback mode forgot the flag or the byte value, the code would still compile.

The second awkward point is `unit`. It starts as 1 for a WAV track with a non-zero `writtenPos`, and otherwise as `shownFrameLength`. The early return tests it against 0. In WAV mode the number is never used again, so the 1 is only a way of saying yes. In MP3 mode the same variable is a divisor, and for a variable-bitrate stream it is overwritten with the average frame size or with a size computed from the assumed bitrate. The existing comment has to explain both meanings, which suggests that there should be two names.

I give the recording step a small helper, `storeSeekPreview`, which takes the target and the byte value and writes the three fields. It keeps the present order, with the preview first and `seekDragging` last. The fields are atomics, and other threads probably read some of them, so I don't want the flag to become visible before the values it announces. The unit of the target still depends on the mode: whole seconds for remote playback, bytes for WAV and a frame number for MP3. That conversion therefore stays in each branch, and only the storing is shared.

The frame size moves into `previewFrameBytes`. It returns the shown frame length for a constant-bitrate stream, the running average for a variable one when there is an average, and otherwise the size from the assumed bitrate with its floor of 48. Early returns fit this better than reassigning a variable inside nested conditions. I pass the shown length in rather than loading it again in the helper, because `shownFrameLength` is atomic. A second load could return 0 after the check has already passed, and the division would then fail.

With that done, the check can say what it means: return when the shown frame length is 0, unless this is a WAV track that already has a written position. One detail is easy to lose here. A WAV track whose `writtenPos` is 0 is not refused outright today, because it falls back to the shown frame length and goes on if that is non-zero. Requiring a written position for every WAV track would read more simply but would change behaviour, so I keep the fallback.

Take a variable-bitrate MP3 with no average yet, an assumed 128 kbps, no known sample rate and 4,170,000 audio bytes, with the thumb at 25. The present lines set `unit` to 128 * 144000 / 44100, which is 417, then store frame 2500 and byte 1,042,500. The new lines get 417 from `previewFrameBytes` and store the same pair. For a remote track of 240 seconds with the thumb at 50, both versions store 120 in both preview fields and set `seekDragging` to 1.

I considered merging the remote and local paths further, since both distinguish tracking from release. Their release branches differ too much for that. The remote one sends control 106 and clears `seekDragging`, while the local one compares the preview with `writtenPos` before it does anything. A shared frame around them would need more parameters than it saves lines, so I leave both releases alone.

Tests should pin the two stored values and the flag for a tracked thumb in remote, WAV and MP3 mode. For MP3 they should cover a constant bitrate, a variable one with an average and a variable one without. The check needs two WAV cases with `writtenPos` at 0: with a shown frame length of 0 nothing is stored, and with a non-zero length the preview is stored. All of these should pass both before and after the change.

@@ -86,6 +86,26 @@
   if (remoteMode()) remoteControl(122, s.output.volume);
 }
 
+// The frame size in bytes that an MP3 preview divides by. Frames of a variable stream differ in
+// size, so the running average from updateAssumedFrame is used. Before there is one, the size comes
+// from the assumed rate: 128 kbps at 44100 Hz gives 417 bytes. The floor of 48 keeps the divisor
+// above zero.
+int64_t previewFrameBytes(const PlayerState& s, int64_t shownFrameBytes) {
+  if (s.mp3.variableBitrate == 0) return shownFrameBytes;
+  const int64_t average = s.mp3.assumedFrameBytes;
+  if (average != 0) return average;
+  const uint32_t rate = s.format.sampleRate != 0 ? s.format.sampleRate.load() : 44100;
+  return std::max<int64_t>(static_cast<int64_t>(s.mp3.assumedKbps) * 144000 / rate, 48);
+}
+
+// The target's unit depends on the mode: seconds (remote), bytes (WAV) or frames (MP3). The flag
+// is set after the values it announces.
+void storeSeekPreview(PlayerState& s, int32_t target, uint32_t bytes) {
+  s.ui.seekPreview = target;
+  s.ui.seekPreviewBytes = bytes;
+  s.format.seekDragging = 1;
+}
+
 // Tracking only moves the preview; releasing the thumb commits it. Other scroll codes, such as
 // paging, do nothing here.
 void onSeek(int code, int position) {
@@ -98,9 +118,7 @@
     if (code == TB_THUMBTRACK) {
       // Remote previews are whole seconds: position 50 of a 240 s track gives 120.
       const int32_t target = position * length / 100;
-      u.seekPreview = target;
-      u.seekPreviewBytes = static_cast<uint32_t>(target);
-      f.seekDragging = 1;
+      storeSeekPreview(s, target, static_cast<uint32_t>(target));
     } else if (code == TB_THUMBPOSITION) {
       if (u.seekPreview != length) remoteControl(106, static_cast<uint32_t>(u.seekPreview.load()));
       f.seekDragging = 0;
@@ -109,35 +127,24 @@
   }
   if (s.control.playing == 0) return;
   const bool wav = s.settings.mediaMode == kModeWav;
-  // In WAV mode this only decides whether a seek is possible yet; for MP3 it is the frame size in
-  // bytes that the preview divides by.
-  int64_t unit = (wav && f.writtenPos != 0) ? 1 : s.mp3.shownFrameLength.load();
-  if (unit == 0) return;
+  // Without a shown frame length no seek is possible yet, except in a WAV track that already has a
+  // written position.
+  const int64_t shownFrameBytes = s.mp3.shownFrameLength.load();
+  if (shownFrameBytes == 0 && !(wav && f.writtenPos != 0)) return;
   if (code == TB_THUMBTRACK) {
     if (wav) {
       // The product needs 64 bits: at position 99 it would overflow 32 bits for data above about
       // 43 MB.
       const uint32_t target = static_cast<uint32_t>(static_cast<uint64_t>(position) * s.cache.wavDataSize / 100);
-      u.seekPreview = static_cast<int32_t>(target);
-      u.seekPreviewBytes = target;
+      storeSeekPreview(s, static_cast<int32_t>(target), target);
     } else {
-      if (s.mp3.variableBitrate != 0) {
-        // Frames of a variable stream differ in size, so the running average from
-        // updateAssumedFrame is used. Before there is one, the size comes from the assumed rate:
-        // 128 kbps at 44100 Hz gives 417 bytes. The floor of 48 keeps the divisor above zero.
-        unit = s.mp3.assumedFrameBytes;
-        if (unit == 0) {
-          const uint32_t rate = f.sampleRate != 0 ? f.sampleRate.load() : 44100;
-          unit = std::max<int64_t>(static_cast<int64_t>(s.mp3.assumedKbps) * 144000 / rate, 48);
-        }
-      }
+      const int64_t frameBytes = previewFrameBytes(s, shownFrameBytes);
       const int64_t size = Mp3AudioBytes();
       // An MP3 preview is a frame number, with the byte offset kept beside it: 4,170,000 bytes in
       // 417-byte frames at position 25 give frame 2500 and byte 1,042,500.
-      u.seekPreview = static_cast<int32_t>(position * (size / unit) / 100);
-      u.seekPreviewBytes = static_cast<uint32_t>(position * size / 100);
-    }
-    f.seekDragging = 1;
+      storeSeekPreview(s, static_cast<int32_t>(position * (size / frameBytes) / 100),
+                       static_cast<uint32_t>(position * size / 100));
+    }
   } else if (code == TB_THUMBPOSITION) {
     if (f.writtenPos != u.seekPreview) {
       // The target is written before the state that announces the request; keep this order.
